The descriptor parser tests write a known single-value property only with the header the parser expects, so nothing pins down what happens to one that is almost right. Please cover headers whose name differs in case, whose TYPE is not the expected one, or whose attributes are swapped. Such a property should count as absent: the field, and the manufacturer or OrderFlag derived from it, must come out as if it were not there, and properties after it must still be read. Otherwise a more lenient parser could change the install order unnoticed.

The header of the parser says that a fixed set of header lines is recognised by exact text, and that a value is taken from the line that follows. That is a contract with two sides. The right header fills its field, and a header that is merely similar fills nothing. The tests are strong on the first side, but for single-value properties no case feeds a header that is nearly right.

The cause lies in how the test descriptors are built. The helper `property()` chooses the TYPE itself: it writes `uint16` for the name "type" and `string` for every other name. A test that uses it can misspell a name, but it cannot give a known name the wrong TYPE. The tests next to the places I touch use the proper spellings, so they would pass just as well against a parser that ignored case or skipped the TYPE attribute.

This matters because of what is derived from the fields. `OrderFlag` decides when a package is installed, and a value from 999 on is a reason to pass it by. If the parser became lenient, a descriptor that is passed over today could start to be installed, or a package could move in the order. A change like that should be a deliberate decision that breaks a test, and not a side effect of tidying up the comparison.

The clearest example is a property named "type" with TYPE "string" and value "1", followed by category "RXC". The exact header is not there, so `type` stays the empty string of a fresh record and `OrderFlag` is 1001, while the category is still read. A parser that looked at the name alone would store "1" and arrive at 350. None of the present checks tells these two apart; the new case expects the empty `type`, "RXC" and 1001.

The same test needs a second round, because an empty field could also come from a parser that clears `type` when it meets a header it dislikes. I preset `type` to "1", then parse a string-typed "2" together with category "FPGA". The preset must survive, so `type` is "1" and `OrderFlag` is 400. Had the "2" been taken, the flag would be 1001, so this round fails for a clear reason as well.

For the case of names I want one descriptor in which the known single-value properties all appear with the wrong capitals: "name", "Type", "Category", "Payload", "IdentificationCode" and "Supersedes". "Type" has to be written with `uint16`, because otherwise two things would be wrong at once and the check would not show which of them counted. The record is preset with Name "left", type "1", category "FPGA" and code "left_1", so that "nothing was taken" is visible as values and not only as empty strings.

The expected results there follow from how absent properties behave. The preset fields stay, `supersedes` remains "No supersedes" and the payload URI remains the bare prefix "tftp://server/pkgs/", both of which the fixture puts into the record. The manufacturer is still "left" and the flag is still 400. If "Category" were accepted, "UEFI" with type "1" would give 250, and if "Type" were accepted, the "2" would give 1001.

The manufacturer deserves a case of its own, since it is derived from `identificationCode` and not read directly. I parse a proper code "abc_1" and then a near miss with the code "def_2", once in lower case and once with TYPE "uint16". Both `identificationCode` and `manufacturer` must still belong to the first code, which means "abc_1" and "abc". Checking both fields rules out a parser that keeps the code but derives the manufacturer from whichever value came last.

The test that the last of two equal properties counts has a natural counterpart. There, a second "Name" replaces the first completely. A second header that only resembles it must not replace anything, so Name stays "first". This is also where swapped attributes fit: a line that has TYPE before NAME means the same to a real XML reader, but its text is different. The class of descriptors here is read line by line, so that header is not recognised.

The payload is special, because its values are appended and not assigned. A near miss that slipped through would therefore not overwrite the URI but corrupt it by adding text at the end. I put two near misses between two proper payloads, "a.bin" and "d.bin", and expect "tftp://server/pkgs/a.bind.bin". That one string shows that neither "b.bin" nor "c.bin" was added, and also that the parser goes on reading behind them.

To write such headers I need a small helper that takes the TYPE as an argument. Giving `property()` an optional third parameter would be the other way, but it lives in the shared fixture, and its fixed choice of TYPE is exactly what keeps the ordinary tests short. A local function beside `kUnopened` leaves the fixture alone. It uses the fixture's `value_line`, so the VALUE lines have the same indentation as everywhere else. The swapped header is needed only once, so I write it out in place.

I leave out the prerequisite lists. They span several lines, and whether the parser goes by the line that names the list or by the one that opens its values still has to be checked before a test can claim anything about a misspelled list. I also stay away from changes in indentation. The trimming function treats a text that begins with "<" differently from an indented one, so that is probably a separate question from the wording of the header.

Two details of the tests need care. The loops parse into the same record several times, so each round must begin with a proper property that sets the field anew; otherwise a value from the previous round could hide a failure. For the payload a loop would not work at all, since each round would append to the URI that the previous one left. That is why this case is a single descriptor.

In the loops, the failure message should carry the descriptor text of the near miss, because the expected values are the same in each round and would not identify it. No program code changes, and the existing checks stay as they are. What the tests pin down is the documented rule of exact text, so if someone later decides to accept a looser form, these are the cases to revise on purpose.

@@ -18,6 +18,14 @@
 // Message expected both in the report log and in installResult when a descriptor cannot be opened;
 // tests compare it character for character, so it must match the text the parser writes.
 constexpr const char *kUnopened = "Pakcage XML can't be opened.";
+
+// A property with its TYPE given. property() chooses the TYPE by the name, so it cannot write a
+// known name with a TYPE that the parser does not look for.
+std::string property_of_type(const std::string &name, const std::string &type,
+                             const std::string &value) {
+    return R"(  <PROPERTY NAME=")" + name + R"(" TYPE=")" + type + "\">\n" +
+           velktest::value_line(value) + "  </PROPERTY>\n";
+}
 
 }  // namespace
 
@@ -37,6 +45,27 @@
     EXPECT_STREQ(package().supersedes, "zeb_fw_old");
     EXPECT_STREQ(package().manufacturer, "zeb");
     EXPECT_EQ(package().OrderFlag, 350);
+}
+
+// Headers are recognised by their exact text, so a name with other capitals is another property.
+// The preset fields stay as if the descriptor were empty, and manufacturer and OrderFlag are
+// derived from them. "Type" is written as uint16 so that its name alone is what differs.
+TEST_F(Descriptor, NameWithOtherCapitalsIsAnotherProperty) {
+    set_field(package().Name, "left");
+    set_field(package().type, "1");
+    set_field(package().category, "FPGA");
+    set_field(package().identificationCode, "left_1");
+    parse(property("name", "x") + property_of_type("Type", "uint16", "2") +
+          property("Category", "UEFI") + property("Payload", "x.bin") +
+          property("IdentificationCode", "x_1") + property("Supersedes", "x"));
+    EXPECT_STREQ(package().Name, "left");
+    EXPECT_STREQ(package().type, "1");
+    EXPECT_STREQ(package().category, "FPGA");
+    EXPECT_STREQ(package().TFTPPayloadPkgURIs, "tftp://server/pkgs/");
+    EXPECT_STREQ(package().identificationCode, "left_1");
+    EXPECT_STREQ(package().supersedes, "No supersedes");
+    EXPECT_STREQ(package().manufacturer, "left");
+    EXPECT_EQ(package().OrderFlag, 400);
 }
 
 // The properties here come in an unusual order and still fill their fields. manufacturer "c" comes
@@ -83,6 +112,22 @@
     }
 }
 
+// A type counts only when it is declared as uint16. Declared as string it is passed over: a fresh
+// record keeps its empty type and gets 1001, and a preset "1" stays and lets the category choose.
+// The category behind it is read in both rounds.
+TEST_F(Descriptor, TypeDeclaredAsStringIsPassedOver) {
+    parse(property_of_type("type", "string", "1") + property("category", "RXC"));
+    EXPECT_STREQ(package().type, "");
+    EXPECT_STREQ(package().category, "RXC");
+    EXPECT_EQ(package().OrderFlag, 1001);
+
+    set_field(package().type, "1");
+    parse(property_of_type("type", "string", "2") + property("category", "FPGA"));
+    EXPECT_STREQ(package().type, "1");
+    EXPECT_STREQ(package().category, "FPGA");
+    EXPECT_EQ(package().OrderFlag, 400);
+}
+
 // The manufacturer is the code up to its first underscore. A code with no underscore is taken
 // whole, and a leading underscore leaves it empty.
 TEST_F(Descriptor, ManufacturerIsTheCodeUpToItsFirstUnderscore) {
@@ -94,6 +139,17 @@
     for (const auto &row : cases) {
         parse(property("identificationCode", row.code));
         EXPECT_STREQ(package().manufacturer, row.manufacturer) << row.code;
+    }
+}
+
+// A second code under a header that is not quite the right one changes neither the code nor the
+// manufacturer derived from it.
+TEST_F(Descriptor, CodeUnderAnotherHeaderLeavesTheManufacturer) {
+    for (const std::string &other : {property("identificationcode", "def_2"),
+                                     property_of_type("identificationCode", "uint16", "def_2")}) {
+        parse(property("identificationCode", "abc_1") + other);
+        EXPECT_STREQ(package().identificationCode, "abc_1") << other;
+        EXPECT_STREQ(package().manufacturer, "abc") << other;
     }
 }
 
@@ -130,11 +186,33 @@
     EXPECT_STREQ(package().Name, "second");
 }
 
+// A later property replaces the value only under the same header text. Another case, another TYPE
+// or the two attributes swapped make it a different one, and the first value stays.
+TEST_F(Descriptor, LaterPropertyUnderAnotherHeaderDoesNotCount) {
+    const std::string swapped = "  <PROPERTY TYPE=\"string\" NAME=\"Name\">\n" +
+                                velktest::value_line("second") + "  </PROPERTY>\n";
+    for (const std::string &other :
+         {property("NAME", "second"), property_of_type("Name", "uint16", "second"), swapped}) {
+        // "first" is read anew in every round, so nothing left over can pass for it.
+        set_field(package().Name, "");
+        parse(property("Name", "first") + other);
+        EXPECT_STREQ(package().Name, "first") << other;
+    }
+}
+
 // Each payload property is appended rather than assigned, so two of them run together after the
 // prefix.
 TEST_F(Descriptor, SecondPayloadIsAppendedLikeTheFirst) {
     parse(property("payload", "a.bin") + property("payload", "b.bin"));
     EXPECT_STREQ(package().TFTPPayloadPkgURIs, "tftp://server/pkgs/a.binb.bin");
+}
+
+// Payloads under other headers add nothing to the URI, and the proper one behind them is still
+// appended.
+TEST_F(Descriptor, PayloadUnderAnotherHeaderIsNotAppended) {
+    parse(property("payload", "a.bin") + property("Payload", "b.bin") +
+          property_of_type("payload", "uint16", "c.bin") + property("payload", "d.bin"));
+    EXPECT_STREQ(package().TFTPPayloadPkgURIs, "tftp://server/pkgs/a.bind.bin");
 }
 
 // The log echoes only the array's VALUE lines, then prints a summary in a fixed order that differs
